The "%lld" fix-up works only when a '%' or a digit stands directly before "lld". Formats such as "%-lld", "%+lld", "%*lld" and "%5.lld" pass through untouched, so C stdio reads 64 bits where the caller supplied a 32-bit number. These forms should also print 32-bit numbers correctly. Ordinary text such as "a-lld" must stay as it is, and formats that are already rewritten must give the same result.

The loop in reformatInt64 decides whether an "lld" belongs to a conversion by looking at the single character `before`. A '%' or a digit counts, and anything else is ignored. That covers "%lld" and "%-8lld", but printf also allows a flag, a '*' or a '.' as the last character ahead of the length modifier. With "%*lld", `before` is '*', so the format stays unchanged. The caller's 32-bit argument is then read as 64 bits, which is undefined behaviour, and -1 can easily come out as 4294967295. Reports in this program go through the same fix-up and accept only integers of at most 32 bits, so a report has no correct way to use "%+lld" today.

Simply adding '-', '+', ' ', '#', the apostrophe, '*' and '.' to the accepted characters would be too generous. Those characters are common in prose, and "a-lld" would turn into "a-d". One character cannot settle the question here, so I walk back over flag, width and precision characters until something else appears, and accept the match only if that is a '%'. A small helper, endsConversion, does this in the anonymous namespace, because nothing outside needs it. The replacement step needs no change: it already keeps `before` and swaps the four characters for `before` plus 'd'.

Two details need care. A "%%" pair prints a literal percent sign, so the helper counts the run of '%' it reaches and requires an odd number. Also, strchr finds the terminator when it is asked for NUL, and an hString may hold embedded NULs, so the scan stops explicitly at that character. I keep the existing test for '%' or a digit as a sufficient condition in its own right. Routing those cases through the stricter check would change what "100lld" gives today, which is "100d", and a wider fix-up should not alter existing results.

For "%*lld" the match is at index 2. The present condition sees '*' and leaves the text alone. With the new condition the helper steps over '*', finds one '%' at index 0 and accepts, so the result is "%*d". The width argument is still consumed as an int, as before. For "100%%-lld" the helper steps over '-' and reaches a run of two '%', so the text stays unchanged both before and after. "50% lld" does become "50% d", which is right, because printf itself reads the blank as a flag there.

The one visible consequence is for a caller that passes a genuine 64-bit value with one of these forms: it will now be read as 32 bits, exactly as already happens with "%lld" and "%8lld". That matches the documented purpose of the fix-up, but direct users of the output wrappers probably deserve a quick search for such formats. Tests should pin "%-lld", "%+lld", "% lld", "%*lld" and "%5.lld" as rewritten, "a-lld" and "%%-lld" as untouched, and two such conversions in one format, since the search continues in the shortened text.

@@ -37,6 +37,22 @@
   return *arguments;
 }
 
+// Whether the "lld" at index lld ends a printf conversion. Only flags, a width and a precision may
+// stand between it and the '%' that starts the conversion.
+bool endsConversion(hString const& format, int lld) {
+  int percent = lld - 1;
+  // strchr also finds the terminating NUL, so a NUL inside the text has to end the scan explicitly.
+  while (percent >= 0 && format[percent] != '\0' &&
+         std::strchr("-+ #'*.0123456789", format[percent]) != nullptr) {
+    --percent;
+  }
+  // Each "%%" pair prints a literal '%', so only an odd run of '%' leaves one that starts a
+  // conversion.
+  int run = 0;
+  while (percent - run >= 0 && format[percent - run] == '%') ++run;
+  return run % 2 == 1;
+}
+
 hString const& readHostName() {
   // One byte beyond the longest host name leaves room for the terminating NUL.
   char buf[HOST_NAME_MAX + 1];
@@ -62,7 +78,11 @@
   while (p >= 0) {
     if (p > 0) {
       char before = format[p - 1];
-      if (before == '%' || (before >= '0' && before <= '9')) {
+      // Directly after '%' or a digit the match is always taken. After a flag, '*' or '.', it is
+      // taken only when the text before it leads back to a '%': "%-lld" becomes "%-d" and "%*lld"
+      // becomes "%*d", while "a-lld" stays as it is.
+      bool direct = before == '%' || (before >= '0' && before <= '9');
+      if (direct || endsConversion(format, p)) {
         char replacement[3] = {before, 'd', '\0'};
         format.replace(static_cast<unsigned>(p - 1), 4u, hString(replacement), 0u, 2u);
       }
